The picture tests load each bad file under a name that has not loaded before in that program. So they would still pass if the run time answered a deleted or spoiled file with the picture it loaded earlier under the same name.

Every failure case should also hold after a good picture of that name has loaded, with the same message and exit status. Bad files that closely resemble the good one should be covered. So should replacements of equal size, equal files under two names, and one name in two folders. Players replace pictures during a game, so stale ones matter.

The failure test asks its parameter for a bad file through `f.make()` and then works out the message it expects from the file name and the current folder. Nothing between `GetParam()` and that call loads a picture. The first load that the runtime sees in each failure case is therefore the bad one, and the runtime has no earlier picture to fall back on.

That matters because the runtime does keep earlier pictures. `PictureLoads` remembers, by file name, the bytes and the picture of the last load of a small file, and it hands the same picture back when the bytes are unchanged. This is a sensible saving, but it means that a load under a known name can take a different path from a load under a new one.

Two mistakes on that path would go unnoticed by the failure cases. The loader could return the remembered picture when the file can no longer be opened, or it could compare too little of the file and take a spoiled one for the good one. In both situations the player would keep seeing an old picture where the game should stop with its message. I have no sign that either mistake exists today, and I expect the program to pass the stronger checks as it stands.

The most direct remedy is to run every failure case a second time, after a good load of the same name. I considered writing separate tests for a deleted file and a spoiled file, but they would repeat the expected message, the box handling and the exit check. The parameter list already holds the kinds of bad file, so a second `TEST_P` on the same fixture gives each kind its second run, and any kind added later gets it too.

For that, the part that expects the error has to be shared. I turn the body of the present test into a member function, `expect_error()`, which keeps the calculation of file, folder and message as it is. The test `IsARunTimeErrorNamingFileAndFolder` keeps its name and its meaning: it makes the bad file and then calls `expect_error()`. The expectation still asks for exit code 1, the message on standard error, and the same message in a box titled "MrWuzzet" with an icon.

The good load goes into `load_good_one()`. It writes an 8 by 8 green picture under the name from the parameter, loads it, and checks that its first pixel is `0x00FF00u`, so that a case cannot proceed on a load that gave something else. Then it deletes the file. The deletion is needed because some cases want nothing there at all, and a case that creates a folder called "win.bmp" could not do so while a file of that name exists.

Names with a folder in them need a little more care. If the name contains a backslash, `load_good_one()` creates the folder before writing and removes it after deleting the file, so a case that relies on the folder being absent finds it absent. These steps use `ASSERT_TRUE`, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore stops the test instead of leading to a confusing mismatch later on.

The death test also has to do the good load in the right process. On Windows, GoogleTest runs the test again from its start in a child process, up to the `EXPECT_EXIT` statement. Because `load_good_one()` stands in the test body before that statement, the child performs the good load on its own runtime and only then tries the bad file. A good load made in the parent alone would prove nothing about the child.

Take a case whose name is "win.bmp" and whose bad file is a good picture with both sides in the header set to 5000. Under the present lines, such a file would be the first thing ever loaded as "win.bmp", and the expected reason would be "the picture is too large". Under the new lines, the green picture loads first as "win.bmp", and the next load must still end the program with that same reason. A loader that compared only the name and the size would return green and fail the test.

I therefore add two cases built from the good picture itself, both named "win.bmp". One is cut to half its length, so every byte it has agrees with the good file and only its length differs. The other has the same length and differs only in the two header fields at offsets 18 and 22. Their reasons are "it is not a readable BMP picture" and "the picture is too large", which the list already expects of files spoiled in the same two ways. To keep these cases tied to the picture loaded first, both take their bytes from one helper, `good_bmp()`.

Successful loads deserve the same attention. The existing reload test ends on a blue second picture, but its two files probably differ in size, so it would not catch a comparison by size alone. The new test writes an 8 by 8 red file, then a blue one, then the red one again, all as "win.bmp". It expects `0xFF0000u`, `0x0000FFu` and `0xFF0000u` in turn. The return to red also covers a file that comes back after being replaced.

The memory is kept by name, so I also check the opposite situation: equal bytes under two names. The game tells pictures apart by the `file` that each one carries, so "win.bmp" and "wuzzet.bmp" must each report their own name even when their contents are identical. The test checks both names and that both pictures show the green pixels.

`NameIsLookedUpInTheWorkingDirectory` has a similar gap. At present it enters the folder "games" before it loads anything, so "win.bmp" is loaded only there, and it is expected to be green. I add two loads before the change of directory: "win.bmp", which must be red, and "games\\win.bmp", which must be green. The existing load afterwards then uses a name that has already given red, and green is correct only if the name is looked up again in the new folder.

All of this stays within the tests and uses only helpers that they already call, GoogleTest and the Windows API. The existing expectations remain, and the comment at the top now says that the error also holds after a good load. The price is one more child process for each failure case, plus two for each of the two added cases. I accept that, because a picture replaced during a game is exactly what reading each file anew is meant to serve.

@@ -1,5 +1,6 @@
 // Pictures are read from the working directory anew on every load; a file
-// that is no picture here is a run-time error that names file and folder.
+// that is no picture here is a run-time error that names file and folder,
+// also when an earlier load of its name gave a good picture.
 #include "bmp_maker.h"
 #include "window_fixture.h"
 
@@ -28,6 +29,9 @@
     }
     return out;
 }
+
+// The picture that loads before a bad file takes its name: green all over.
+Bytes good_bmp() { return plain_bmp(8, 8, RGB(0, 255, 0)); }
 
 }  // namespace
 
@@ -96,11 +100,42 @@
     EXPECT_EQ(bitmap_of(second).pixels.front(), 0x0000FFu);
 }
 
+// The files differ in their pixels alone: neither name nor size tells the
+// second from the first.
+TEST_F(PictureFolder, FileOfTheSameSizeIsReadAnew)
+{
+    write_file("win.bmp", plain_bmp(8, 8, RGB(255, 0, 0)));
+    const forms::Picture first = rt.load_picture("win.bmp");
+    write_file("win.bmp", plain_bmp(8, 8, RGB(0, 0, 255)));
+    const forms::Picture second = rt.load_picture("win.bmp");
+    write_file("win.bmp", plain_bmp(8, 8, RGB(255, 0, 0)));
+    const forms::Picture third = rt.load_picture("win.bmp");
+
+    EXPECT_EQ(bitmap_of(first).pixels.front(), 0xFF0000u);
+    EXPECT_EQ(bitmap_of(second).pixels.front(), 0x0000FFu);
+    EXPECT_EQ(bitmap_of(third).pixels.front(), 0xFF0000u);
+}
+
+TEST_F(PictureFolder, SameBytesUnderTwoNamesKeepBothNames)
+{
+    write_file("win.bmp", good_bmp());
+    write_file("wuzzet.bmp", good_bmp());
+    const forms::Picture win = rt.load_picture("win.bmp");
+    const forms::Picture wuzzet = rt.load_picture("wuzzet.bmp");
+
+    EXPECT_EQ(win->file, "win.bmp");
+    EXPECT_EQ(wuzzet->file, "wuzzet.bmp");
+    EXPECT_EQ(bitmap_of(win).pixels.front(), 0x00FF00u);
+    EXPECT_EQ(bitmap_of(wuzzet).pixels.front(), 0x00FF00u);
+}
+
 TEST_F(PictureFolder, NameIsLookedUpInTheWorkingDirectory)
 {
     write_file("win.bmp", plain_bmp(8, 8, RGB(255, 0, 0)));
     ASSERT_TRUE(CreateDirectoryA("games", nullptr));
     write_file("games\\win.bmp", plain_bmp(8, 8, RGB(0, 255, 0)));
+    EXPECT_EQ(bitmap_of(rt.load_picture("win.bmp")).pixels.front(), 0xFF0000u);
+    EXPECT_EQ(bitmap_of(rt.load_picture("games\\win.bmp")).pixels.front(), 0x00FF00u);
     ASSERT_TRUE(SetCurrentDirectoryA("games"));
 
     EXPECT_EQ(bitmap_of(rt.load_picture("win.bmp")).pixels.front(), 0x00FF00u);
@@ -113,12 +148,32 @@
     const char* why;
 };
 
-class FailureTest : public PictureFolder, public testing::WithParamInterface<Failure> {};
-
-TEST_P(FailureTest, IsARunTimeErrorNamingFileAndFolder)
+class FailureTest : public PictureFolder, public testing::WithParamInterface<Failure> {
+protected:
+    // Loads a good picture under the case's name, then clears the way for
+    // the bad file: the good one goes, and the folder its name may have.
+    void load_good_one();
+    // The load of the case's file, bad by now, ends the program.
+    void expect_error();
+};
+
+void FailureTest::load_good_one()
+{
+    const std::string file = GetParam().file;
+    const auto slash = file.rfind('\\');
+    const std::string sub = slash == std::string::npos ? "" : file.substr(0, slash);
+    if (!sub.empty())
+        ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    write_file(file, good_bmp());
+    ASSERT_EQ(bitmap_of(rt.load_picture(file)).pixels.front(), 0x00FF00u);
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    if (!sub.empty())
+        ASSERT_TRUE(RemoveDirectoryA(sub.c_str()));
+}
+
+void FailureTest::expect_error()
 {
     const Failure& f = GetParam();
-    f.make();
     const std::string file = f.file;
     const auto slash = file.rfind('\\');
     const std::string where = current_folder() + (slash == std::string::npos ? "" : "\\" + file.substr(0, slash));
@@ -141,6 +196,21 @@
         testing::ExitedWithCode(1), literally(message) + "\n.*box \"MrWuzzet\", icon: " + literally(message));
 }
 
+TEST_P(FailureTest, IsARunTimeErrorNamingFileAndFolder)
+{
+    GetParam().make();
+    expect_error();
+}
+
+// What the earlier load gave must not stand in for the file as it is now.
+// The death test's child runs this test again, so it too loads the good one.
+TEST_P(FailureTest, IsTheSameErrorAfterAGoodLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(load_good_one());
+    GetParam().make();
+    expect_error();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FailureTest,
     testing::Values(
@@ -169,6 +239,23 @@
                     write_file("win.bmp", b);
                 },
                 "win.bmp", "the picture is too large"},
+        // The good one itself, spoiled in its length alone or in its headers
+        // alone.
+        Failure{"good_one_cut_short",
+                [] {
+                    Bytes b = good_bmp();
+                    b.resize(b.size() / 2);
+                    write_file("win.bmp", b);
+                },
+                "win.bmp", "it is not a readable BMP picture"},
+        Failure{"good_one_with_huge_sides",
+                [] {
+                    Bytes b = good_bmp();
+                    put32(b, 18, 5000);
+                    put32(b, 22, 5000);
+                    write_file("win.bmp", b);
+                },
+                "win.bmp", "the picture is too large"},
         Failure{"cut_short",
                 [] {
                     Bytes b = plain_bmp(41, 41, RGB(255, 255, 255));
